The platform layer promises that a program which opts in takes its running child with it when an interrupt, termination or hang-up signal reaches the program alone. The system tests check nothing of this, so a regression could leave a simulator running after its optimiser is stopped. Please cover all three signals, a child run with a time limit, a child that ignores SIGTERM, and a child that cleans up when asked to stop. In each case the child must be gone by the time the program has ended, and the program must end by the signal it received.

The platform header makes a precise promise about end_child_with_program. After that call, SIGINT, SIGTERM or SIGHUP sent to the program alone also ends the child that run_child or run_child_limited is waiting for. The child gets SIGTERM first and SIGKILL after kChildGraceSeconds, which is 2, and it is waited for before the program itself ends by the signal. The system tests never exercise that promise.

The closest existing test is EndingAProcessGroupEndsTheGrandchildToo. It covers the other way to stop a tree of processes: a parent calls end_process_group and the whole group receives SIGKILL. That differs from a signal that reaches one process, which must then pass the stop on to its child. A fault in the second mechanism would leave the first test green.

The call changes how a process reacts to signals, so I cannot make it in the test binary itself. The signal also has to end the process that receives it, and that must not be the test runner. Each case therefore forks a small program, which opts in, starts one shell script and waits for it. The test process then plays the outsider who sends the signal and collects the program with waitpid.

The test needs the process id of the script, because that process is a child of the forked program and not of the test. The group test already solves this by polling a file until its text ends with a line end. It also has a lambda that reads the state letter from /proc to decide whether a process has ended. I need both, so I lift them into wait_for_pid and has_ended and let the group test call them, because a second copy of the parsing would be easy to get subtly wrong.

The polling keeps its meaning. If the file holds "4711\n", the present lines leave the loop and std::stoi gives 4711, and wait_for_pid returns the same 4711. If only "47" has been written so far, both versions keep polling, since 47 could name another process. If no line end comes within 1000 rounds of 5 ms, the present assertion on ends_with fails. The helper returns 0 in that case, and ASSERT_GT(grandchild, 0) fails in its place.

The state check carries over in the same way. For "123 (sleep) S" the last parenthesis is at index 10 and the letter at index 12 is S, so the process counts as alive. With Z at index 12 it counts as ended, and so does an empty read, which is what a vanished /proc entry gives. The group test still polls this for up to 500 rounds, because its grandchild is adopted by another process and waitpid cannot wait for it.

The new test must not poll at that point. The header says that the child is waited for before the program ends, so once waitpid has returned the program, the child has to be gone already. A single has_ended call right after waitpid pins that order down. A polling loop would also accept an implementation that sends SIGTERM and leaves without waiting.

The way the program ends matters as well. A caller that sees a normal exit status after SIGINT cannot tell that the run was interrupted. I check WIFSIGNALED together with WTERMSIG against the signal that was sent. The forked program calls _exit(0) if the wait ever returns normally, so a signal that merely ends the child and lets the program carry on shows up as a failure.

The table starts with one plain sleeping child for each of the three signals. Its script writes its process id and then uses exec, so the sleep takes over the shell's process id and no extra process stays behind. A fourth case runs the same script through run_child_limited with a limit of 60 seconds. A wait with a time limit is probably written differently from a plain one, and the header names both functions. The limit is longer than the 30 second sleep, so the time limit cannot be what ends the child.

The fifth case ignores SIGTERM before it writes its process id, and an ignored signal stays ignored across exec. When the test sends SIGTERM to the program, the polite request does nothing to this child, so only the later SIGKILL can end it. This case costs about the 2 seconds of grace. I accept that, because without it an implementation that waits forever for a stubborn child would pass.

The last case looks at the opposite mistake, which is killing at once. Its shell has a trap on TERM that ends its background sleep, writes "asked\n" to a file called note and exits. An immediate SIGKILL would leave no such file, read_file would give an empty string, and the comparison would fail. I send SIGINT to the program here, which also shows that the child is asked with SIGTERM whatever signal the program received. The shell sits in wait, which a trapped signal interrupts, so the cleanup does not have to outlast the sleep.

Some details concern the surroundings of the test run. A run started with nohup, or in the background of a script, may inherit an ignored SIGHUP or SIGINT. The forked program therefore sets the signal back to SIG_DFL before it opts in, so the result does not depend on how the tests were launched. Each case gets its own TempDir, which becomes the child's working folder. The scripts can then use the plain names pid and note without any quoting of paths, and no case can read a process id left by an earlier one.

I considered giving the child a process group of its own and ending that, as the group test does. That would not test this contract, because the header says the child runs in the program's group and that the signal goes to the program alone. I also leave out an upper or lower bound on elapsed time. The trap case already proves that the child gets time to act, and a measured duration would make the test sensitive to a loaded machine.

Two comments need attention besides the code. The one above read_file says that the process group test relies on the empty string for a missing file, and now the signal test relies on it as well, through both helpers and through the note file. The opening comment describes how the children report back, so it should also say that some tests fork a process of their own and stop it from outside.

@@ -2,6 +2,8 @@
  * Tests the platform's system functions on real streams, processes and folders. Pausing reads
  * string streams; run_child and run_child_limited start short shell scripts and standard tools,
  * which report back through their exit status or through files in a TempDir that read_file reads.
+ * The tests that stop a process from outside fork it themselves, so that the signals never reach
+ * the test program, and learn the ids of its children through such files.
  * The folder tests compare documents_folder and program_folder with the environment and the
  * running binary. Environment and current folder belong to the whole process, so EnvVar and
  * CurrentFolder change them for one scope and then put them back.
@@ -28,8 +30,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which the process group test relies on while
-// it polls for files that may not be there.
+// A file that cannot be opened gives an empty string, which the process group and signal tests
+// rely on when they read files that may not be there.
 std::string read_file(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -60,6 +62,28 @@
     const char* name_;
     std::optional<std::string> saved_;
 };
+
+// Waits up to 1000 times 5 ms, or 5 seconds, for a script to write a process id to the file; 0 when
+// none came. The line end shows that the whole number has been written; part of one would name
+// another process.
+pid_t wait_for_pid(const fs::path& file) {
+    std::string said;
+    for (int wait = 0; wait < 1000 && !said.ends_with('\n'); ++wait) {
+        ::usleep(5000);
+        said = read_file(file);
+    }
+    return said.ends_with('\n') ? std::stoi(said) : 0;
+}
+
+// True once the process is gone; a zombie not yet reaped has ended all the same.
+bool has_ended(pid_t process) {
+    const std::string stat = read_file("/proc/" + std::to_string(process) + "/stat");
+    // The process name stands in parentheses and may itself hold blanks or a ")", so the last ")"
+    // is sought. The state letter comes two places on: in "123 (sleep) Z" the ")" is at 10 and the
+    // Z at 12.
+    const std::size_t name_end = stat.rfind(')');
+    return stat.empty() || (name_end != std::string::npos && stat.substr(name_end + 2, 1) == "Z");
+}
 
 TEST(Pause, WritesPromptAndConsumesOneLine) {
     std::istringstream in("first\nlast");
@@ -210,6 +234,60 @@
     // /bin/true would return 0, so -1 here comes from the input file that cannot be opened.
     io.stdin_file = tmp.path() / "no-input.txt";
     EXPECT_EQ(platform::run_child("/bin/true", {}, io), -1);
+}
+
+// Forks a program that takes its child with it when stopped, and that waits for the script, run in
+// the given folder. Gives the program's process id, negative when fork failed.
+pid_t start_program(int sig, const std::string& script, const fs::path& folder, double limit) {
+    const pid_t program = ::fork();
+    if (program == 0) {
+        // A test run under nohup or in the background may have inherited the signal as ignored.
+        std::signal(sig, SIG_DFL);
+        platform::end_child_with_program();
+        platform::ChildIo io;
+        io.working_dir = folder;
+        if (limit > 0)
+            platform::run_child_limited("/bin/sh", {"-c", script}, io, limit);
+        else
+            platform::run_child("/bin/sh", {"-c", script}, io);
+        ::_exit(0);  // reached only when the signal did not end the program
+    }
+    return program;
+}
+
+// A signal sent to the program alone ends its child first and then the program.
+TEST(RunChild, SignalToTheProgramEndsTheChildToo) {
+    struct Case {
+        int sig;
+        std::string script;
+        double limit;
+        std::string note;  // what the child writes when it is asked to stop
+    };
+    const std::string sleeper = "echo $$ > pid; exec sleep 30";
+    const std::vector<Case> cases = {
+        {SIGINT, sleeper, 0, ""},
+        {SIGTERM, sleeper, 0, ""},
+        {SIGHUP, sleeper, 0, ""},
+        {SIGTERM, sleeper, 60, ""},
+        {SIGTERM, "trap '' TERM; " + sleeper, 0, ""},  // ended only by the SIGKILL after the grace
+        // The child is asked with TERM whatever the program received, and has time to clean up.
+        {SIGINT, "trap 'kill $!; echo asked > note; exit 0' TERM; sleep 30 & echo $$ > pid; wait", 0, "asked\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.sig) + ": " + c.script);
+        TempDir tmp;
+        const pid_t program = start_program(c.sig, c.script, tmp.path(), c.limit);
+        ASSERT_GE(program, 0);
+        const pid_t child = wait_for_pid(tmp.path() / "pid");
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(::kill(program, c.sig), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(program, &status, 0), program);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig);
+        // Not polled: the program waits for its child before it ends.
+        EXPECT_TRUE(has_ended(child));
+        EXPECT_EQ(read_file(tmp.path() / "note"), c.note);
+    }
 }
 
 // A child that leads its own process group is ended with what it started (a stopped
@@ -229,35 +307,19 @@
         ::execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
         ::_exit(127);
     }
-    std::string said;
-    // Waits up to 1000 times 5 ms, or 5 seconds. The line end shows that the whole number has been
-    // written; part of one would name another process. It also shows that the child already leads
-    // its group.
-    for (int wait = 0; wait < 1000 && !said.ends_with('\n'); ++wait) {
-        ::usleep(5000);
-        said = read_file(pid_file);
-    }
-    ASSERT_TRUE(said.ends_with('\n'));
-    const pid_t grandchild = std::stoi(said);
+    // An id in the file also shows that the child already leads its group.
+    const pid_t grandchild = wait_for_pid(pid_file);
+    ASSERT_GT(grandchild, 0);
     platform::end_process_group(child);
     int status = 0;
     // Ending the group does not replace reaping: the child is still collected here, and its status
     // proves that it was killed and did not exit by itself.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    // Adopted once its parent went; a zombie not yet reaped has ended all the same.
-    auto ended = [&] {
-        std::string stat = read_file("/proc/" + std::to_string(grandchild) + "/stat");
-        // The process name stands in parentheses and may itself hold blanks or a ")", so the last
-        // ")" is sought. The state letter comes two places on: in "123 (sleep) Z" the ")" is at 10
-        // and the Z at 12.
-        const std::size_t name_end = stat.rfind(')');
-        return stat.empty() || (name_end != std::string::npos && stat.substr(name_end + 2, 1) == "Z");
-    };
-    // The grandchild is not this process's own child, so waitpid cannot wait for it; its state is
-    // polled for up to 2.5 seconds instead.
-    for (int wait = 0; wait < 500 && !ended(); ++wait) ::usleep(5000);
-    EXPECT_TRUE(ended());
+    // The grandchild, adopted once its parent went, is not this process's own child, so waitpid
+    // cannot wait for it; its state is polled for up to 2.5 seconds instead.
+    for (int wait = 0; wait < 500 && !has_ended(grandchild); ++wait) ::usleep(5000);
+    EXPECT_TRUE(has_ended(grandchild));
 }
 
 TEST(KnownFolders, DocumentsFolderFromXdgIsCreated) {
